When a measurement frame loses its end on the line and the next frame follows in the same read, the reader runs the two together. It then stores one record whose first values come from the broken frame and the rest from the good one. When the same bytes arrive in two reads, split where the new frame begins, the broken frame is dropped and the good one stored correctly. A start byte should always begin a new frame, however the bytes fall into reads, and whatever came before it without a CR should be dropped. Frame times and counts should stay as they are.

The problem sits in how `StoreFrames` decides where a frame begins. It looks for `link::kFrameStart`, hands everything after it to `link::ParseFrameBody`, and takes the result as one frame once a CR is found. According to its declaration, `ParseFrameBody` closes fields on a TAB, completes on CR and ignores every other byte. A second start byte before the CR is one of those ignored bytes, so the parser runs straight through it and keeps filling the same ten values.

The code already knows that this is wrong in one situation. When a frame was kept in `unfinished_` from the read before, the function compares the position of the first start byte with that of the first CR in the new bytes. If a start byte comes first, it drops the kept frame, and its comment says that joining it with the next frame would be a mistake. That check only applies at the boundary between two reads. Within one read nothing similar happens.

Take a read that holds a start byte, the fields 101, 102 and 103 each closed by a TAB, then a new start byte, the fields 1 to 10 each closed by a TAB, and a CR. The present loop starts at the first start byte and counts thirteen fields, which passes the `scan.fieldCount < link::kFrameFields` test. The record gets 101, 102, 103, 1, 2, 3, 4, 5, 6, 7. Nothing marks it as damaged, and it goes into the data file and the store like any other measurement.

If the same bytes come in two reads, split just before the second start byte, the first read keeps the broken part and the second read drops it. The record is then 1 to 10, as it should be. So the content of a record depends on when the reader happened to wake up, which is hard to defend for measured data.

A related case sits in the code that keeps the tail. It searches for the first start byte after the last CR and keeps everything from there. Suppose a read ends with a start byte, 101, 102, another start byte, 1 and 2, and the next read brings 3 to 10 and the CR. The kept text then contains both beginnings. The next read has no start byte of its own, so the check at the boundary finds nothing to object to, and the record becomes 101, 102, 1, 2, 3, 4, 5, 6, 7, 8.

I want one rule in one place: a start byte begins a frame, and a CR ends the frame that began last. `CutIntoFrames` walks the bytes once and remembers the latest start. When it meets a CR with a start pending, it parses the body between the two and records the frame. If a start is still pending at the end of the bytes, what follows it is the unfinished frame. In both examples above the record becomes 1 to 10.

With that rule the special check for the kept frame is no longer needed. `StoreFrames` can always put the kept bytes in front of the new ones. If the kept frame was cut off, the start byte of its successor moves the pending start and the old part falls away. If the rest of the frame arrives instead, the CR comes first and the frame is completed. This gives the same answers as the present check at the boundary, so I can drop that code instead of adding a second variant of it inside the loop.

I considered changing `ParseFrameBody` so that it stops at a start byte. It belongs to the link layer, though, and the documentation of `ForEachFrame` there states that a start byte inside a frame is ignored, so other users may rely on it. Passing the parser only bodies that contain no start byte leaves that contract alone. Calling `ForEachFrame` from here would not help either, because it has the same behaviour and says nothing about the position of the CR or about an unfinished tail.

The rule has a cost. If noise puts a stray start byte into the middle of an otherwise sound frame, the present code ignores it and may still store the right ten values. Under the new rule only the fields after the stray byte count. That usually leaves fewer than ten, so the frame is dropped. If the stray byte lands among the digits of the first field, that value loses its leading digits. I accept this, because the reader cannot tell a stray start byte from a real one, and the check at the read boundary already makes the same choice.

The times must not move. Today a frame's time is the read time less the line time of the bytes that follow its CR. Each `EndedFrame` therefore carries that number of bytes in `later`, counted from the end of the joined bytes, just as `bytes.size() - scan.end - 1` does now. In the first example the CR is the last byte, so `later` is 0 and the record keeps the read time under both versions.

The returned count matters as well, because the arrivals object uses it to tell the poller that a reply has come. A frame without its CR adds nothing to the count, either now or afterwards, and two frames run together count as one today, just as the good one alone will. I keep `++frames` inside the loop ahead of the field count test, so that short frames still count. The `break` at the record limit also stays where it is, so the count in that case does not change either.

The size bound on the kept text also stays. A tail longer than `kMaxRead` bytes is still not kept, so a line that never sends a CR cannot make `unfinished_` grow without end. The length is now measured from the last start byte instead of the first one after the last CR. `StoreFrames` assigns `unfinished_` before any record is written, as today, so leaving the loop early at the record limit does not affect what is kept.

The change stays within this source file. The new types and the function are local to it, and the class declaration is untouched, since `unfinished_` keeps its meaning. The comment at the read call says that a cut frame is kept until the rest has come. I extend it to say that the beginning of another frame also ends the wait, because that is the rule from now on.

A test should send the first example in one read and again in two reads split before the second start byte, and expect a single record of 1 to 10 both times. It should also cover the tail with two start bytes, a frame with nine fields that counts as arrived without being stored, and two good frames in one read whose times differ by the line time of the second. Any existing reader test that puts a start byte inside a frame still has to be checked, since its expected values would probably change under this rule.

@@ -1,7 +1,12 @@
 #include "ReaderThread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acquisition/DataFile.h"
@@ -19,6 +24,43 @@
 
 // 9600 baud, 8N1: ten bits a byte.
 constexpr double kByteDays = 10.0 / 9600.0 / 86400.0;
+
+// A frame whose CR has arrived.
+struct EndedFrame {
+  int32_t values[link::kFrameFields] = {};
+  int fieldCount = 0;  // fields closed by a TAB, including those beyond the capacity of `values`
+  size_t later = 0;    // how many bytes came after its CR
+};
+
+// What a run of received bytes holds.
+struct CutFrames {
+  std::vector<EndedFrame> ended;  // in the order of arrival
+  std::string unfinished;         // from the start byte of a frame whose CR has not arrived yet; else empty
+};
+
+// Cuts the bytes into frames. A start byte always begins a frame: one that was under way has lost its CR and
+// is dropped, for its fields must not be mixed with those of the next. Bytes outside a frame are skipped.
+// An unfinished frame longer than one read is noise and is not kept.
+CutFrames CutIntoFrames(std::string_view bytes) {
+  constexpr size_t kNone = std::string_view::npos;
+  CutFrames cut;
+  size_t start = kNone;  // the start byte of the frame under way
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == link::kFrameStart) {
+      start = i;
+      continue;
+    }
+    if (bytes[i] != link::kCR || start == kNone) continue;
+    EndedFrame& frame = cut.ended.emplace_back();
+    frame.fieldCount = link::ParseFrameBody(bytes.substr(0, i + 1), start + 1, frame.values).fieldCount;
+    frame.later = bytes.size() - i - 1;
+    start = kNone;
+  }
+  if (start != kNone && bytes.size() - start <= kMaxRead) {
+    cut.unfinished = std::string(bytes.substr(start));
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -82,7 +124,7 @@
     }
     if (n == 0) continue;
     // Read at once: the poller sends its next request at the fastest setting only when this frame is in,
-    // and a frame cut short by the read is kept until the rest has come.
+    // and a frame cut short by the read is kept until the rest has come or another frame begins.
     if (const std::error_code readError = port_->Read(buffer.data(), n)) {
       boxes.Post(base::BoxKind::Warning, "Error reading from port COM" + inputs_.portNumber +
                                              " a stream reader :" + link::SystemErrorText(readError.value()));
@@ -105,39 +147,22 @@
 }
 
 size_t ReaderThread::StoreFrames(DataFile& file, std::string_view read) {
-  std::string joined;
-  if (!unfinished_.empty()) {
-    // A start byte before the first CR means the kept frame was cut off and never finished: drop it rather
-    // than join it with the next frame.
-    const size_t cr = read.find(link::kCR);
-    const size_t start = read.find(link::kFrameStart);
-    if (start == std::string_view::npos || (cr != std::string_view::npos && cr < start)) joined = unfinished_;
-    unfinished_.clear();
-  }
-  joined.append(read);
-  const std::string_view bytes = joined;
-  // Keep a frame that has begun after the last CR for the next read.
-  const size_t lastEnd = bytes.rfind(link::kCR);
-  const size_t tailStart = bytes.find(link::kFrameStart, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
-  if (tailStart != std::string_view::npos && bytes.size() - tailStart <= kMaxRead) {
-    unfinished_ = std::string(bytes.substr(tailStart));
-  }
+  // The kept frame goes in front unchecked: if it was cut off and never finished, the start byte of the next
+  // frame drops it, the same as within one read.
+  std::string bytes = std::move(unfinished_);
+  bytes.append(read);
+  CutFrames cut = CutIntoFrames(bytes);
+  // Keep a frame that has begun but not ended for the next read.
+  unfinished_ = std::move(cut.unfinished);
   // A frame's time is when its CR arrived: the bytes after it in this read came later, at the line's pace.
   const double readTime = CurrentDayNumber();
   size_t frames = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != link::kFrameStart) continue;
-    int32_t values[link::kFrameFields] = {};
-    const link::FrameScan scan = link::ParseFrameBody(bytes, i + 1, values);
-    if (!scan.complete) break;
-    i = scan.end;
+  for (const EndedFrame& frame : cut.ended) {
     ++frames;
-    if (scan.fieldCount < link::kFrameFields) continue;
+    if (frame.fieldCount < link::kFrameFields) continue;
     if (inputs_.recordLimit && stored_ >= *inputs_.recordLimit) break;
-    const size_t later = bytes.size() - scan.end - 1;
-    const double when = readTime - static_cast<double>(later) * kByteDays;
-    const MeasurementRecord record =
-        RecordFromFrame(when, std::span<const int32_t, link::kFrameFields>(values, link::kFrameFields));
+    const double when = readTime - static_cast<double>(frame.later) * kByteDays;
+    const MeasurementRecord record = RecordFromFrame(when, frame.values);
     // The line first: a record taken from the store has then already been written, or failed to be.
     ReopenIfDeleted(file);
     if (!WriteOrWarn(file, DataLine(record, context_.regional)) && inputs_.storeOnlyWritten) continue;
